Sha256Provider and EcdsaP256Provider each carry their own copy of the code that opens a CNG algorithm provider and turns a failed open into null. The copies differ only in the algorithm, so a change to how providers are opened has to be made twice and can drift. State the open-and-check logic once, with the one-time open, the handles and both exception messages unchanged.

Sha256Provider and EcdsaP256Provider both initialise a static local called handle from a lambda. Each lambda declares h as null, calls BCryptOpenAlgorithmProvider with a null implementation name and flags of 0, resets h to null if the status is not a success, and returns h. The single difference is the identifier: BCRYPT_SHA256_ALGORITHM in one, BCRYPT_ECDSA_P256_ALGORITHM in the other. If the flags or the failure handling ever change, both lambdas have to change in step, and nothing would point out that one was missed.

I move the body of the lambdas into one function, OpenProvider, which takes the algorithm identifier as an LPCWSTR, the type that BCryptOpenAlgorithmProvider expects for it. It goes in an unnamed namespace inside crypto_win, because only these two functions need it. The shared header declares just the two provider functions, and their signatures stay as they are, so callers need no change. Each static local then becomes a one-line initialisation, and the only thing left in each function is what really belongs to it: its algorithm and its message.

It is tempting to go further and let the helper throw as well, with the message as a second argument. That would change behaviour. When the initialiser of a static local exits by an exception, C++ treats the variable as uninitialised, and the next call runs the initialiser again. The comment above Sha256Provider promises the opposite: a failed open is kept as null and is never retried. So the helper has to return null, and the check on handle stays outside the initialiser in each function. I write this reason in the helper's comment, since otherwise somebody may well fold the throw in later. A single static inside the helper would be wrong too, because both algorithms would then share whichever handle was opened first. The statics therefore stay in their own functions.

Take a system where opening BCRYPT_SHA256_ALGORITHM succeeds. Under the present lines the lambda returns the opened handle, handle keeps it, and later calls return the same value. With OpenProvider the first call stores the same kind of handle, and later calls skip the initialiser just as before. Now take a failing open for BCRYPT_ECDSA_P256_ALGORITHM. At present h is reset to null, handle stays null, and every call throws "The system offers no ECDSA P-256". With the helper, null comes back through the same reset, and every call throws the same text without a second attempt to open.

A test can pin down that two calls to Sha256Provider return the same non-null handle, that the same holds for EcdsaP256Provider, and that the two handles differ from each other. The failure path is hard to provoke on an ordinary Windows system, so there I rely on reading the code: the null reset and the two throw statements keep their present form.

@@ -15,31 +15,33 @@
 
 namespace crypto_win {
 
+namespace {
+
+// Opens the CNG provider of one algorithm. A failure is returned as null and not thrown: the
+// callers keep the result in a static local, and an exception out of its initialiser would make
+// the next call try the open again.
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0))) {
+    h = nullptr;
+  }
+  return h;
+}
+
+}  // namespace
+
 // The provider is opened on first use, and the initialisation of a static local runs once even
 // when several threads call at the same time. A failed open is kept as null, so every later call
 // throws again and the open is never retried.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      h = nullptr;
-    }
-    return h;
-  }();
+  static BCRYPT_ALG_HANDLE handle = OpenProvider(BCRYPT_SHA256_ALGORITHM);
   if (!handle) throw Exception("The system offers no SHA-256");
   return handle;
 }
 
 // The same one-time pattern for the ECDSA P-256 provider.
 BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-  static BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      h = nullptr;
-    }
-    return h;
-  }();
+  static BCRYPT_ALG_HANDLE handle = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!handle) throw Exception("The system offers no ECDSA P-256");
   return handle;
 }
